The sprite read-back test checks a single placement: origin (12, 6), drawn at (64, 48) with scales (2, 3) and a quarter turn. That origin is also the exact centre of the stored crop, so code that places or turns the frame about the crop's centre, ignoring the origin, still passes. An unturned draw and a negative scale are not compared at all. Please also compare an unturned sprite and a mirrored, turned one, both with an origin away from the crop's centre, against the numpy composite. The existing quarter-turn check must keep its name and its strictness.

The test draws one sprite with SpriteDraw and compares the window with a composite made by a Python script. The script writes the placement as constants: X, Y, SX, SY and DEG are 64, 48, 2, 3 and 90, and OX and OY are 12 and 6. The C++ side repeats the same numbers in fields.xorigin, fields.yorigin and the SpriteDraw call. Nothing in the request tells the script which placement to compose, so one script can only serve one case.

The weak point is the choice of origin. The crop starts at (4, 2) and measures 16 x 8, so its centre is (4 + 8, 2 + 4), which is (12, 6). That is exactly the origin. The offsets from the origin to the crop's edges are therefore symmetric, -8 and 8 across and -4 and 4 down. A drawing routine that forgot the origin and put the crop's centre at the given position would produce the same four corners.

The present numbers show this. With the quarter turn, the composite puts the crop's top-left corner at (52, 64), its top-right at (52, 32) and its bottom-left at (76, 64). Turning the crop about its own centre at (64, 48) gives those same three points. The comparison still catches a wrong direction of turn or swapped scales, because the texels would then land elsewhere, but it says little about the origin.

An origin away from the centre separates the two behaviours. I take origin (5, 9), position (30, 40), scales (3, 2) and no turn. The top-left corner is then at 30 + (4 - 5) * 3 = 27 across and 40 + (2 - 9) * 2 = 26 down, and the frame covers 48 x 16 pixels from there. A routine that centres the crop would start at (6, 32) instead. Pixel (27, 26), which must show the texel at (8, 16) with colour (34, 66, 216), would stay black and the comparison would fail.

The unturned case is worth having for a second reason. A sprite drawn at angle 0 is the most common draw in a game, and drawing code often gives it a shorter path without sine and cosine. I have not confirmed that SpriteDraw does so, but the check is useful either way, since the quarter turn alone would never enter such a path.

For the other case I combine a mirrored sprite with a three-quarter turn: origin (5, 9), position (64, 48), scales (-2, 3) and 270 degrees. The script's place function gives (85, 50) for the top-left corner, (85, 18) for the top-right and (61, 50) for the bottom-left. If the sign of the horizontal scale were dropped, the frame would span rows 46 to 78 instead of 18 to 50. Mirroring also reverses the winding of the quad, so this case relies on back faces not being culled. That is probably the default for 2D drawing, where negative scales are an ordinary way to flip a sprite.

The composite itself needs no new mathematics. Its place function already works from OX, OY, SX, SY and the sine and cosine, whatever their values, and the inverse mapping divides by a signed determinant, so a mirrored frame is handled. The script only has to read the seven values from the request instead of fixing them. The page request carries no placement, which is fine because the script exits in that mode before it reaches those values.

On the C++ side I put the seven values into a small struct, SPlacement, and build the request from it. The record's origin, the SpriteDraw arguments and the composite's request then all come from the same object and cannot drift apart between cases. The values are whole numbers, so the six decimals that std::to_string prints for a float reproduce them exactly. I pass the request as a C string, which suits a parameter that already accepts a literal.

I turn the body of the existing test into a helper that takes a placement, and keep three plain TEST cases that call it. A value-parameterised suite would also work, but it would change the existing test's full name, which a filter may rely on. A loop inside one test would hide which placement failed behind a single name, and an ASSERT for one placement would stop the remaining ones. With the helper, an ASSERT returns from the helper, and since each test does nothing after the call, that ends the test as before.

Exact comparison limits which placements are allowed. The position and both scales must be whole numbers and the turn a multiple of 90 degrees. The corners then fall on whole pixel coordinates up to tiny rounding in the sine and cosine, and texel boundaries do too, while pixel centres lie half a pixel away. Nearest sampling therefore cannot pick a neighbouring texel. An angle such as 30 degrees would bring edge rules into play and need a tolerance, which would weaken the comparison, so I write the restriction down beside the struct.

The check that something was drawn expects more than 24 * 32 nonzero bytes. Its comment relies on the frame covering 768 pixels. The crop has 128 pixels, so scales whose product is 6 or -6 keep that number: 3 by 2 gives 48 x 16, and -2 by 3 gives 24 x 32. Both new frames also lie fully inside the 128 x 96 window. The floor and its comment can stay as they are, and I note the product as another condition on a placement.

Some comments need care. The one above the script states the origin, position, scales and turn as fixed, so it has to say that they come from the request. The corner positions for the quarter turn belong with that test, and the two new tests get the same kind of corner description, so a failing pixel can be worked out by hand. The stray line about RGB rows describes nothing that follows it and would appear to document the new struct, so the struct's own comment takes its place.

@@ -36,9 +36,9 @@
 constexpr int32_t kHeight = 96;
 
 // The page: 64 x 64 pixels, each its own opaque colour. The sprite: 24 x 12
-// with origin (12, 6), stored as its 16 x 8 crop at (4, 2), on the page at
-// (8, 16). Drawn at (64, 48), scales (2, 3), a quarter turn: scaled texels
-// never straddle a pixel centre, so nearest sampling is exact.
+// stored as its 16 x 8 crop at (4, 2), on the page at (8, 16). Its origin,
+// position, scales and turn come with the "expect" request (SPlacement):
+// scaled texels never straddle a pixel centre, so nearest sampling is exact.
 const char* const kOracle = R"(
 import io, json, math, sys
 import numpy as np
@@ -57,8 +57,7 @@
 
 W, H = 128, 96
 tex = np.asarray(page, dtype=np.float64)[..., :3]
-X, Y, SX, SY, DEG = 64.0, 48.0, 2.0, 3.0, 90.0
-OX, OY = 12.0, 6.0
+OX, OY, X, Y, SX, SY, DEG = (float(req[key]) for key in ('ox', 'oy', 'x', 'y', 'sx', 'sy', 'deg'))
 PX, PY, PW, PH, CX, CY, CW, CH = 8, 16, 16, 8, 4, 2, 16, 8
 ang = math.radians(DEG)
 c, s = math.cos(ang), math.sin(ang)
@@ -90,14 +89,32 @@
     return bytes;
 }
 
-// The picture as RGB rows from the top.
-
-} // namespace
-
-// With these numbers the crop's top-left corner lands at (52, 64), its top-right at (52, 32) and
-// its bottom-left at (76, 64), so the frame covers 24 x 32 pixels. Pixel (52, 63) must show page
-// texel (8, 16), whose colour is (34, 66, 216).
-TEST(SpriteDrawReadBack, ScaledQuarterTurnMatchesTheComposite)
+// Where a case puts the sprite: its origin in sprite pixels, then the position, scales and turn
+// (degrees) given to SpriteDraw. Position and scales must be whole numbers and the turn a multiple
+// of 90, or nearest sampling is no longer exact. The scales must multiply to 6 or -6 and the frame
+// must lie inside the window, so that it covers 768 pixels.
+struct SPlacement {
+    int32_t xorigin, yorigin;
+    float x, y;
+    float xscale, yscale;
+    float angle;
+};
+
+// The script's request for the composite of one placement.
+std::string CompositeRequest(const SPlacement& placement)
+{
+    return R"({"mode": "expect", "ox": )" + std::to_string(placement.xorigin) +
+           R"(, "oy": )" + std::to_string(placement.yorigin) +
+           R"(, "x": )" + std::to_string(placement.x) +
+           R"(, "y": )" + std::to_string(placement.y) +
+           R"(, "sx": )" + std::to_string(placement.xscale) +
+           R"(, "sy": )" + std::to_string(placement.yscale) +
+           R"(, "deg": )" + std::to_string(placement.angle) + "}";
+}
+
+// Loads the sprite with the placement's origin, draws it there and compares every pixel of the
+// window with the composite.
+void ExpectDrawMatchesComposite(const SPlacement& placement)
 {
     // The context is declared first so that it is destroyed last, after the guard and the device.
     CTestGLContext gl(kWidth, kHeight);
@@ -116,8 +133,8 @@
     fields.height = 12;
     // The right and bottom edges are inclusive: 4 + 16 - 1 = 19 and 2 + 8 - 1 = 9.
     fields.left = 4, fields.right = 19, fields.top = 2, fields.bottom = 9;
-    fields.xorigin = 12;
-    fields.yorigin = 6;
+    fields.xorigin = placement.xorigin;
+    fields.yorigin = placement.yorigin;
     fields.collisionKind = 0;
     fields.pageEntries = {0};
     CDataFileWriter writer;
@@ -142,13 +159,13 @@
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     // White at alpha 1 should leave the texels unchanged, as the composite applies no tint.
-    SpriteDraw(&sprite, 0, 0xFFFFFF, 64, 48, 2, 3, 90, 1);
+    SpriteDraw(&sprite, 0, 0xFFFFFF, placement.x, placement.y, placement.xscale, placement.yscale, placement.angle, 1);
     // The quad may still wait in the batch, so it is flushed before the pixels are read.
     Batch_Flush();
     const std::vector<uint8_t> got = Test_ReadBackRGB(kWidth, kHeight);
 
     std::string expected;
-    ASSERT_TRUE(Oracle_RunPython(kOracle, R"({"mode": "expect"})", &expected)) << expected;
+    ASSERT_TRUE(Oracle_RunPython(kOracle, CompositeRequest(placement).c_str(), &expected)) << expected;
     const std::vector<uint8_t> want = FromHex(expected);
     // The loop indexes both arrays by got's size, so a mismatch must stop the test here.
     ASSERT_EQ(want.size(), got.size());
@@ -172,3 +189,29 @@
     EXPECT_GT(lit, 24 * 32);
     EXPECT_EQ(guard.Errors(), "");
 }
+
+} // namespace
+
+// With these numbers the crop's top-left corner lands at (52, 64), its top-right at (52, 32) and
+// its bottom-left at (76, 64), so the frame covers 24 x 32 pixels. Pixel (52, 63) must show page
+// texel (8, 16), whose colour is (34, 66, 216).
+TEST(SpriteDrawReadBack, ScaledQuarterTurnMatchesTheComposite)
+{
+    ExpectDrawMatchesComposite({12, 6, 64, 48, 2, 3, 90});
+}
+
+// The origin (12, 6) above is also the crop's centre; (5, 9) is not, so placing the frame by its
+// centre shows here. The crop's top-left corner lands at (27, 26), its top-right at (75, 26) and
+// its bottom-left at (27, 42). Pixel (27, 26) must show page texel (8, 16).
+TEST(SpriteDrawReadBack, UnturnedOffCentreOriginMatchesTheComposite)
+{
+    ExpectDrawMatchesComposite({5, 9, 30, 40, 3, 2, 0});
+}
+
+// The negative scale mirrors the frame about its origin before the turn. The crop's top-left
+// corner lands at (85, 50), its top-right at (85, 18) and its bottom-left at (61, 50). Pixel
+// (84, 49) must show page texel (8, 16).
+TEST(SpriteDrawReadBack, MirroredThreeQuarterTurnMatchesTheComposite)
+{
+    ExpectDrawMatchesComposite({5, 9, 64, 48, -2, 3, 270});
+}
